The hand-written banner cases only ever put an LZHUF body behind the banner. A base marked 4.20, 4.30 or 4.40 is therefore never read with its marks out of their usual place, without a date or with an impossible one. Please extend the base container tests to cover aPLib bases under such banners, including damaged and shortened blocks for each of those three versions. The choice of body method by version text should also be checked directly, and empty bodies should be covered for 4.20 and 4.30 too. Existing checks must stay as strict as they are.

The banner table test runs each row through LzhufFileWithBanner and then expects base.method to be BaseBodyMethod::Lzhuf. That constant is the same for the whole table, so a row cannot describe an aPLib base at all. The test's name says that banners are searched and not parsed by line, but it shows this only for files that take the LZHUF path.

The reader treats the two methods differently from the version text onwards. According to the header, 4.20, 4.30 and 4.40 mean one aPLib safe block after the 250-byte banner, while any other text, or none, means a size word and an LZHUF stream. If the version search went wrong for a banner with an unusual layout, an aPLib base would be handed to the wrong decoder. The LZHUF rows cannot reveal this, because LZHUF is also what the reader selects when it finds no version.

Consider the banner "Base version 4.20", LF CR, "Build at 02/29/2000". Under the present loop it would be put in front of an LZHUF stream, the reader would select aPLib, and the row would contradict the Lzhuf expectation whatever the decoder made of the bytes. With an aPLib block behind it, the same banner should give version "4.20", method Aplib, build date DateValue(2000, 2, 29) and the original body.

The missing piece is therefore a way to put any banner in front of an aPLib block. The file includes no aPLib packer, and adding one to a test would be out of proportion. MakeBaseFile already packs a body for version "4.40", so I can keep everything from kBaseBannerSize onwards and write my own 250 bytes in front. The new helper AplibFileWithBanner does this, with the banner zero-filled and cut to size.

I considered patching the version characters inside the writer's banner instead. That would keep the writer's line order, which is exactly what these cases need to escape. I also considered giving LzhufFileWithBanner a method parameter, but its declared argument makes sense only for the LZHUF size word. Two helpers with clear names are easier to read than one with an argument that is sometimes ignored.

In the table, the body method becomes a field of Row. I put it last, with Lzhuf as its default, so the present rows keep their text and meaning. The loop chooses the helper from row.method and compares base.method with the same field. For the existing rows this is the same check as before, since their expected method is still Lzhuf.

The new rows cover four situations: the version ahead of the date, a version in the middle of other text with no date, an impossible date, and date text that is not digits. In the third, "Build at 02/29/2001 00:00:00" names a day that does not exist, so the build date has to be kNow while version "4.40" and method Aplib still hold. The body in all of them is three records, or 309 bytes, and it has to come back unchanged.

Failures deserve the same treatment. A hand-written banner followed by a broken block must still clear success and give the aPLib error, not an LZHUF one. I want this for each of the three versions, so a separate test with a loop suits it better than further table rows. It builds one good file per version and derives two bad ones from it.

The first bad file has one bit flipped at byte 300. An aPLib safe block starts with a 24-byte header, so the packed data begins at byte 274 and byte 300 falls inside it, provided that twenty records pack to more than 26 bytes, which they surely do. The expected text is "aPLib: packed data CRC mismatch". The second file keeps only its first 290 bytes, which leaves 40 bytes of block, so the stored packed size reaches past the end. The expected text there is "aPLib: packed size beyond the end of the block".

MethodOfVersion is declared in the header, so it can be checked without building any file. A short test pins 4.20, 4.30 and 4.40 to Aplib, and 4.00 and 5.00 to Lzhuf. If the mapping ever changes by mistake, this test points straight at it, whereas a decoding failure would leave the cause to be worked out. The value 5.00 matters because it shows that an unknown, later version does not drift to aPLib.

The empty body test loops over "4.00" and "4.40" only. An empty body is an edge case for the block format, and the two other aPLib versions cost nothing more than their names in that list. The writer's header promises an aPLib block for them as well, so the existing expectations apply to them as they stand: success and an empty body with the trailer, and success without it.

All of this stays within the test file. The reader, the writer and their headers need no change, because the expectations follow from the documented layout. The comment at the top of the file should mention hand-written banners in front of either kind of body, since it is there to explain how the files are made. The new helper needs no further include either: it relies on std::min and std::memcpy, just as LzhufFileWithBanner probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests base file reading end to end. Files are built with the base writer and the LZHUF encoder,
  * then read by DecompressBase and checked for success, version, method, build date, body and error
- * texts. Bodies are signature records made by SomeRecords, or plain repeated text where the exact
- * stream shape matters.
+ * texts. Where the banner itself is under test, it is written by hand in front of an LZHUF stream
+ * or an aPLib block. Bodies are signature records made by SomeRecords, or plain repeated text where
+ * the exact stream shape matters.
  */
 #include "engine/bases/base_container.h"
 
@@ -52,6 +53,17 @@
   return file;
 }
 
+// A base file whose banner is exactly `banner` (zero-filled), then the aPLib block and the trailer
+// that the base writer makes for `body`.
+std::vector<uint8_t> AplibFileWithBanner(const std::string& banner, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> file(kBaseBannerSize, 0);
+  std::memcpy(file.data(), banner.data(), std::min<size_t>(banner.size(), kBaseBannerSize));
+  // The writer's own banner is dropped, so its title, date and version do not reach the file.
+  const auto built = MakeBaseFile("t", {}, "4.40", View(body));
+  file.insert(file.end(), built.begin() + kBaseBannerSize, built.end());
+  return file;
+}
+
 TEST(BaseContainer, BuiltBasesOfBothVersionsUnpackToTheirRecordsWithDateAndVersion) {
   const auto body = SomeRecords(500);
   for (const char* version : {"4.00", "4.20", "4.30", "4.40"}) {
@@ -67,6 +79,16 @@
   }
 }
 
+TEST(BaseContainer, VersionTextSelectsTheBodyMethod) {
+  for (const char* version : {"4.20", "4.30", "4.40"}) {
+    EXPECT_EQ(MethodOfVersion(version), BaseBodyMethod::Aplib) << version;
+  }
+  // A version the reader does not know is LZHUF, even when it is later than the aPLib ones.
+  for (const char* version : {"4.00", "5.00"}) {
+    EXPECT_EQ(MethodOfVersion(version), BaseBodyMethod::Lzhuf) << version;
+  }
+}
+
 TEST(BaseContainer, DateValuesCountDaysFrom30December1899AndRefuseImpossibleDates) {
   EXPECT_EQ(DateValue(1899, 12, 30), 0);
   // 30 December is day 0 and 31 December is day 1, so 1 January 1900 is day 2.
@@ -92,6 +114,7 @@
     std::string banner;
     std::string version;
     double date;
+    BaseBodyMethod method = BaseBodyMethod::Lzhuf;  // how the body is packed, and the method expected
   } rows[] = {
       {"no version: LZHUF, empty version", "Title\n\rBuild at 01/02/2003 04:05:06 (GMT +0200)\n\r", "",
        DateValue(2003, 1, 2)},
@@ -100,14 +123,24 @@
       {"impossible date gives the current time", "Build at 13/45/2009 00:00:00\n\rBase version 4.00", "4.00", kNow},
       {"no date gives the current time", "Base version 4.00", "4.00", kNow},
       {"marks anywhere, date text not digits", "xxBase version 4.00 yyBuild at ab/cd/efgh", "4.00", kNow},
+      {"aPLib version ahead of the date", "Base version 4.20\n\rBuild at 02/29/2000", "4.20",
+       DateValue(2000, 2, 29), BaseBodyMethod::Aplib},
+      {"aPLib version amid other text, no date", "xxBase version 4.30 yy", "4.30", kNow,
+       BaseBodyMethod::Aplib},
+      {"aPLib version after an impossible date", "Build at 02/29/2001 00:00:00\n\rBase version 4.40", "4.40", kNow,
+       BaseBodyMethod::Aplib},
+      {"aPLib version, date text not digits", "xxBase version 4.40 yyBuild at ab/cd/efgh", "4.40", kNow,
+       BaseBodyMethod::Aplib},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Each banner is zero-filled to 250 bytes; only the marks found in it decide the version,
     // method and date.
-    const BaseContainer base = DecompressBase(View(LzhufFileWithBanner(row.banner, body)), kNow);
+    const auto file = row.method == BaseBodyMethod::Aplib ? AplibFileWithBanner(row.banner, body)
+                                                          : LzhufFileWithBanner(row.banner, body);
+    const BaseContainer base = DecompressBase(View(file), kNow);
     EXPECT_TRUE(base.success) << base.last_error;
-    EXPECT_EQ(base.method, BaseBodyMethod::Lzhuf);
+    EXPECT_EQ(base.method, row.method);
     EXPECT_EQ(base.version, row.version);
     EXPECT_EQ(base.build_date, row.date);
     EXPECT_EQ(base.body, body);
@@ -149,6 +182,25 @@
   }
 }
 
+TEST(BaseContainer, BrokenAplibBlocksFailUnderEveryAplibVersion) {
+  const auto body = SomeRecords(20);
+  for (const char* version : {"4.20", "4.30", "4.40"}) {
+    SCOPED_TRACE(version);
+    const auto file = AplibFileWithBanner(std::string("Base version ") + version, body);
+    // Byte 300 lies in the packed data, behind the banner and the header of the block.
+    auto damaged = file;
+    damaged[300] ^= 0x04;
+    const BaseContainer bad_crc = DecompressBase(View(damaged), kNow);
+    EXPECT_FALSE(bad_crc.success);
+    EXPECT_EQ(bad_crc.last_error, "aPLib: packed data CRC mismatch");
+    // 290 bytes hold the whole header, but only the start of the packed data.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 290);
+    const BaseContainer cut_short = DecompressBase(View(cut), kNow);
+    EXPECT_FALSE(cut_short.success);
+    EXPECT_EQ(cut_short.last_error, "aPLib: packed size beyond the end of the block");
+  }
+}
+
 TEST(BaseContainer, LzhufSizeWordDecidesWhereDecodingEnds) {
   // 60 x "ab": a literal pair, then matches; the stream ends with a match.
   std::vector<uint8_t> body(120);
@@ -174,7 +226,7 @@
 }
 
 TEST(BaseContainer, EmptyBodiesAndTrailerBytesAreFine) {
-  for (const char* version : {"4.00", "4.40"}) {
+  for (const char* version : {"4.00", "4.20", "4.30", "4.40"}) {
     // An empty body declares size 0, so neither decoder decodes any item.
     const auto file = MakeBaseFile("t", {}, version, tuvora::ByteView());
     const BaseContainer base = DecompressBase(View(file), kNow);
